The notes benchmarks time the Notes for YYYY window from being made to its list's first paint, but not what a user does next: moving the open window on to another year. That step reads a year of entries and paints the list without building a window, so its cost is hidden inside the figure for opening. Please add a benchmark that measures going to another year in a window already open, up to the list's next paint. It should report the rows listed, leave the opening out of its time, and fail visibly if the list does not paint.

The only figure for the Notes for YYYY window comes from BM_NotesYearWindowOpens. Each timed pass of it calls show() and runs events until the list's viewport has painted, so reading the year, building the widgets, the first layout and the first paint all land in one number. If that number grows, it does not say whether the store, the list or the window itself became slower. Nor does it answer how long a user waits when going from one year to the next in a window that is already there.

The window has a public ShowYear, which reads another year anew and retitles the window. Its previous and next buttons probably end up in the same call. Calling it directly is better than clicking a button through findChild, because the benchmark then depends on a documented method and can choose any year. Timing only the store's read would be simpler, but it would miss the list's model and the paint, and the paint is what the user waits for.

The wait for a paint is currently written out inside the opening benchmark: a QElapsedTimer and a loop that calls processEvents until painted.seen is set or 5000 ms have passed. The new measurement needs exactly the same wait, once for the opening and once per step. I move it into runUntilPainted, which takes the PaintSeen by const reference and returns nothing. The opening benchmark calls it at the same point, right after show(), and still tests painted.seen itself afterwards, so its timing and its error message keep their meaning.

The new benchmark makes one window on 1990, shows it and waits for its first paint before the timed loop begins, so the opening stays out of the result. In the loop, painted.seen has to go back to false before each ShowYear. Without that, the flag left over from the opening would end the wait at once, and the benchmark would time the read without the paint. Clearing it before the call, not after, also means that a paint triggered during ShowYear would still count.

The choice of years needs some care. The store holds five entries a day over 100,000 entries, which is 20,000 days, so Days / 366 - 1 gives 53 whole years counted from 1991. Step 0 shows 1991, step 52 shows 2043 and step 53 returns to 1991. Two consecutive steps therefore never ask for the same year, and the first step always leaves the 1990 the window was opened on. I keep 1990 out of the steps because BM_AddOne puts its entries there, and their number depends on how many iterations that benchmark ran, or whether a filter left it out.

With those years the rows counter is easy to check. A common year should list 1825 rows and a leap year 1830, so the average must lie between the two. Today there is no such figure for a step at all. A counter outside that range would mean that the window filtered entries, or that the filled data changed. Reading rowCount() inside the timed loop should cost next to nothing beside a read and a paint, so I do not pause the timer for it.

A list that never paints must not pass as a measurement. If the opening does not paint within the five seconds, the benchmark calls SkipWithError and returns, since otherwise the first step would be charged with the opening. If a step does not paint, it calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error. Both use the message the opening benchmark already gives.

I register the new benchmark after BM_NotesYearWindowOpens, in milliseconds as well, so the two results print next to each other. The order also matters for first_ms, which describes the process's first Notes for YYYY window: a step benchmark running earlier would open such a window before that reading is taken. The comment at the top of the file lists what is measured, so it has to mention the step too. The check worth making is that both benchmarks complete without an error, and that rows for the step stays between 1825 and 1830 with and without BM_AddOne in the run.

@@ -1,7 +1,8 @@
 // The notes store with 100,000 entries, five a day over some 55 years: a
 // 42-day window (a month view and its edges), a year's day counts, one edit
 // (one transaction, synced), the month control's fill with and without the
-// notes of its days, and the Notes for YYYY window up to its list's first paint.
+// notes of its days, the Notes for YYYY window up to its list's first paint,
+// and that window, already open, taken to another year up to the next paint.
 #include "WidgetBenchMain.h"
 #include "model/DayNumber.h"
 #include "model/DefaultSchedule.h"
@@ -137,6 +138,16 @@
     }
 };
 
+// Runs the events until the watched widget has painted, five seconds at most;
+// the caller looks at `seen` for which it was.
+void runUntilPainted(const PaintSeen& painted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!painted.seen && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Made, shown, and the events run until the list has painted its rows.
 void BM_NotesYearWindowOpens(benchmark::State& state)
 {
@@ -157,10 +168,7 @@
         PaintSeen painted;
         list->viewport()->installEventFilter(&painted);
         w->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!painted.seen && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        runUntilPainted(painted);
         state.PauseTiming();
         if (firstMs < 0)
             firstMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
@@ -173,6 +181,37 @@
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
     state.counters["first_ms"] = firstMs;
 }
+
+// Another year in the open window: read, listed and painted. Opening the
+// window is left out of the time.
+void BM_NotesYearSteps(benchmark::State& state)
+{
+    // Whole years of entries from 1991 on: BM_AddOne puts its own in 1990.
+    const int years = Days / 366 - 1;
+    frmNotesYear w(nullptr, filled().store, 1990, NoteColors());
+    auto* list = w.findChild<QAbstractItemView*>(QStringLiteral("lstEntries"));
+    PaintSeen painted;
+    list->viewport()->installEventFilter(&painted);
+    w.show();
+    runUntilPainted(painted);
+    if (!painted.seen) {
+        state.SkipWithError("the list was not painted");
+        return;
+    }
+    int step = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        painted.seen = false;
+        w.ShowYear(1991 + step++ % years);
+        runUntilPainted(painted);
+        if (!painted.seen) {
+            state.SkipWithError("the list was not painted");
+            break;
+        }
+        rows += list->model()->rowCount();
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(BM_MonthFillWithoutNotes)->Unit(benchmark::kMicrosecond);
@@ -181,6 +220,7 @@
 BENCHMARK(BM_DaysPerKindOfAYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotesYearWindowOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesYearSteps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
